TwoSearchesRunSideBySide and DetailsAskedForCompleteTheEntry each spell out the same DosFindFirst/DosFindNext loop around what they really check, so a reader has to compare the two loops to see that they walk a directory the same way. State that walk once in SearchTest and let both tests show only their checks. The patterns, attributes, requested fields and expectations must stay as they are.

Both tests walk a directory by hand. Each declares a DirEntry, takes a status from DosFindFirst, continues while the status is DosOk, and advances with DosFindNext. TwoSearchesRunSideBySide does this with the pattern SUB\*.TXT and AttrDirectory, while DetailsAskedForCompleteTheEntry uses SUB\*.* with AttrAny and passes its fields argument. The checks differ, but the protocol around them is identical. In both places the for header is the longest part of the loop, and it hides the few statements that matter.

The fixture's List and Names run the same kind of loop, but neither fits here. They hand back copies of the name and attributes after the search has ended, and they offer no way to choose FindFields. Both tests need the live entry: one starts a second search while the first is still in progress, and the other calls DosFindDetails on the current entry before moving on. I therefore want a ForEachEntry member in SearchTest that runs the search and passes the DirEntry by reference to a callable. Collecting the entries first and checking them afterwards would be simpler to write, but it would destroy the interleaving that the side-by-side test exists to exercise.

The fields parameter is explicit and comes before the callable, so the lambda stays last and the call reads in the order of DosFindFirst's own options. The side-by-side test omits that argument today and gets the declared default, FindFields::All, so naming All there requests the same search. The inner DirEntry stays outside the lambda, which means it is still reused from one outer step to the next. The inner search also keeps its direct DosFindFirst call, because that test checks the returned status and only the first name.

The results do not change for either test. With SUB\*.TXT, the present loop pushes ALPHA.TXT, LOCKED.TXT and ZETA.TXT into seen, and after each push it checks that the root search returns 0 and finds SUB. With ForEachEntry the callable runs once for each of those three entries, in the same order and with the same two checks. For the file sub/sized.dat, the details test builds a string that starts with SIZED.DAT 1234 and ends with the stamp. It builds the same string afterwards, because with NameFirst the DosFindDetails call still completes the entry before Size and Time are read.

The walk ends on any status other than DosOk, exactly as both loops do now, so a search that fails at once still leaves an empty list. I do not want to add a status check to the helper, since that would change what the tests assert. The reference parameter is the detail to get right: if the entry were passed by value, DosFindDetails would complete a copy, and the next DosFindNext would continue from an entry the callable never touched. The existing expectations already pin the order, the names and the completed details, so no new case is needed.

@@ -27,6 +27,16 @@
         mkfifo(Host("sub/pipe").c_str(), 0644);
         Start();
     }
+
+    // Runs a search to its end and hands visit each entry while it is the current one, so
+    // that visit may complete it or search elsewhere before the next is asked for.
+    template <typename Visit>
+    void ForEachEntry(const std::string& pattern, uint8_t attrs, FindFields fields, Visit visit)
+    {
+        DirEntry e;
+        for (uint16_t st = DosFindFirst(V(pattern), attrs, e, fields); st == DosOk; st = DosFindNext(e))
+            visit(e);
+    }
 };
 
 TEST_F(SearchTest, OrdinarySearchGivesFilesAndDirectoriesInNameOrder)
@@ -134,14 +144,13 @@
 
 TEST_F(SearchTest, TwoSearchesRunSideBySide)
 {
-    DirEntry outer, inner;
+    DirEntry inner;
     std::vector<std::string> seen;
-    for (uint16_t st = DosFindFirst(V("SUB\\*.TXT"), AttrDirectory, outer); st == DosOk;
-         st = DosFindNext(outer)) {
+    ForEachEntry("SUB\\*.TXT", AttrDirectory, FindFields::All, [&](DirEntry& outer) {
         seen.push_back(S(outer.Name));
         EXPECT_EQ(DosFindFirst(V("\\*.*"), AttrDirectory, inner), 0);
         EXPECT_EQ(S(inner.Name), "SUB");
-    }
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA.TXT", "LOCKED.TXT", "ZETA.TXT"}));
 }
 
@@ -152,12 +161,11 @@
     File("sub/sized.dat", std::string(1234, 's'));
     auto entries = [&](FindFields fields) {
         std::vector<Found> found;  // each name with its size and stamp
-        DirEntry e;
-        for (uint16_t st = DosFindFirst(V("SUB\\*.*"), AttrAny, e, fields); st == DosOk; st = DosFindNext(e)) {
+        ForEachEntry("SUB\\*.*", AttrAny, fields, [&](DirEntry& e) {
             if (fields == FindFields::NameFirst)
                 EXPECT_TRUE(DosFindDetails(e)) << S(e.Name);
             found.push_back({S(e.Name) + " " + std::to_string(e.Size) + " " + std::to_string(e.Time), e.Attr});
-        }
+        });
         return found;
     };
     EXPECT_EQ(entries(FindFields::NameFirst), entries(FindFields::All));
